Some terminals, when set up for it, report a modified character key as an escape sequence that carries the character code and the modifier: `ESC [ 9 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~` for Ctrl+Tab. The decoder drops both forms, so these key presses are lost. Please decode both into the BIOS keystroke the PC gives for that key with Shift, Ctrl or Alt held, including Tab, Enter, Backspace, Esc and Space. A combination with no BIOS keystroke, or a sequence without a usable character code, must still type nothing.

DecodeEscapeSequence understands sequences in which the final byte or a tilde number names the key and a parameter names the modifier. There is a second family, in which the key is a character and its code is itself a parameter. It comes in two spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~, which xterm can be configured to send. The sysop's terminal may use either, and today neither one results in a keystroke.

The u form fails for a reason that the final checks make plain. The letter goes to KeyOfFinal, which probably has no entry for it, and then which is kNoKey and the answer is kIgnored. Even with an entry the result would be the same, because a CSI sequence that does not end in '~' is ignored when parameters[0] is above 1. A character code such as 97 is always above 1, so the form needs its own branch before that check.

The tilde form fails earlier. The parser has room for two parameters, and the comment says that later ones are counted but not kept. In "[27;5;9~" the 9 is the character, so the decisive number is gone before the final byte is reached. What remains is 27, which KeyOfTilde probably does not know as a key number, and the sequence is ignored. The array therefore has to hold three values, and the test on count has to admit the third.

The digit limit matters as well. A value stops growing once it reaches 1000, which is harmless for key numbers and modifiers but wrong for character codes. The digits 88050 are kept as 8805, which is a different character, and a truncated code could type something nobody pressed. I raise the limit to 1000000, so the highest possible value is 9999999. That still fits an int easily and leaves room for the largest Unicode code, 1114111. A longer run keeps its first seven digits, which without leading zeros is at least 1000000 and so far above anything in code page 437.

Once the code and the modifier are known, the question is which keystroke they mean. One tempting shortcut is to turn Ctrl with a letter into its control character and hand that to KeyOfCharacter. That works for Ctrl+C, but Ctrl+I would become 9 and be taken for Tab, and Ctrl+M would become 13 and be taken for Enter. Telling these apart is the main benefit of such sequences, so the scan code has to come from the key that was pressed, not from the resulting control character.

KeyOfCtrlCharacter therefore computes the character as the low five bits and takes the scan from ScanOf on the original character. Ctrl+I gives {0x09, 0x17}, while a plain Tab keeps the Tab key's own scan. The brackets and the backslash follow the same arithmetic as the letters, because '[', '\\' and ']' are consecutive. The keys '2', '6' and '-' do not fit it, so they go through KeyOfCharacter with the control codes 0x00, 0x1E and 0x1F that those keys stand for.

The non-printing keys need explicit values. Ctrl+Tab is {0, 0x94} and Ctrl+Backspace is {0x7F, 0x0E} on the PC. Ctrl+Enter is the line feed, which KeyOfCharacter should already turn into the right pair, so I pass it 0x0A instead of repeating the numbers. Ctrl+Esc is the same as Esc. A key such as '1' has no keystroke with Ctrl, and the function returns false for it, which the decoder reports as kIgnored.

Shift complicates Ctrl and Alt, because a terminal may send the shifted character. Ctrl+Shift+2 can arrive with the code of '@', and Alt+Shift+1 with the code of '!'. The PC looks at the key and lets Alt or Ctrl win over Shift, so I first reduce the character to the one its key gives without Shift. WithoutShift does this with the two keyboard tables, and it returns a character as it is when the tables do not contain it. Space needs care there, since its scan code lies past the end of the table and must not be used as an index.

With Shift alone I do not use the tables. A terminal on a different national keyboard reports '/' for Shift+7, and translating it through the US tables would type '?'. The reported character is already the right one, so it passes through unchanged. Only the letters a to z are raised to upper case, for a terminal that names the key and not the result. Shift+Tab is the other exception, because it has its own keystroke, kShiftTab.

For Alt the existing KeyOfAltCharacter gives the answer, so both ways of reporting Alt share one set of codes. Two keys are handled before it. Space gives the same keystroke whichever modifier is held, so it goes straight to KeyOfCharacter, and Alt+Esc becomes {0, 0x01}. When an ESC precedes a character that has no Alt code, the decoder can treat the ESC as its own key press. In the new forms there is no separate ESC to type, so a combination without a code is dropped.

Not every number is acceptable as a character code. "[u" has no parameter, and "[27;5~" lacks the third one, so in both cases the code is 0. Without a check, 0 would pass through KeyOfCharacter as Ctrl+2. KeyOfModifiedCharacter rejects codes below 0x20 except for Backspace, Tab, Enter and Esc, which are the control codes that name real keys. A terminal reply with a '?' marker is still ignored earlier, because the privateMarker test comes before any key is chosen.

Tracing two inputs shows the difference. For "[27;5;9~", the present code keeps 27 and 5, loses the 9 and ends in kIgnored. With three parameters kept, the code is 9 and the 5 means Ctrl, so the result is kKey with {0, 0x94}. For "[97;5u", the present code ends in kIgnored because KeyOfFinal gives kNoKey for 'u'. The new branch takes 97 as 'a' with Ctrl and gives {0x01, 0x1E}, the keystroke of Ctrl+A.

The new branch is limited to sequences that start with '[', since the keypad in application mode uses ESC O with lower-case letters, and "Ou" must stay a keypad key. That case returns before the new branch in any event, but the explicit condition documents the intent. The signature of DecodeEscapeSequence and its three results do not change. ncurses_terminal.cpp still feeds characters, settles and takes keys as before, and a sequence still produces at most one keystroke.

Tests should pin both spellings of Ctrl+Tab to {0, 0x94}, and "[105;5u" to {0x09, 0x17} so that Ctrl+I stays distinct from Tab. "[33;4u" should equal Alt+1, {0, 0x78}, and "[47;2u" should type '/' and not '?'. On the negative side, "[u", "[27;5~", "[49;5u" and "[88050u" should all be kIgnored. I would also keep a check that "[1;5A" is still {0, 0x8D}, because it runs through the same parameter parsing.

@@ -42,6 +42,17 @@
   for (uint8_t scan = 1; scan < sizeof(kUnshifted) - 1; ++scan)
     if (kUnshifted[scan] == c || kShifted[scan] == c) return scan;
   return 0;
+}
+
+// The character the same key gives without Shift: '!' becomes '1' and 'A' becomes 'a'. A character
+// that the tables do not have comes back as it is.
+char32_t WithoutShift(char32_t c) {
+  if (c == 0x7F) return 0x08;  // either one stands for Backspace
+  if (c > 0x7F) return c;
+  const uint8_t scan = ScanOf(static_cast<char>(c));
+  // 0 means that no key has the character, and the scan code of Space lies past the tables' end.
+  if (scan == 0 || scan >= sizeof(kUnshifted) - 1) return c;
+  return static_cast<char32_t>(kUnshifted[scan]);
 }
 
 // Keys with an extended BIOS code, and that code with each modifier held.
@@ -289,6 +300,63 @@
 
 namespace {
 
+// A key with Ctrl held, given by its character without Shift; false for a key that has no
+// keystroke with Ctrl, such as '1'.
+bool KeyOfCtrlCharacter(char32_t c, Keystroke& key) {
+  switch (c) {
+    case 0x08:
+      key = {0x7F, 0x0E};
+      return true;
+    case 0x09:
+      key = {0, 0x94};
+      return true;
+    case 0x0D:
+      return KeyOfCharacter(0x0A, key);
+    case 0x1B:
+      key = kEsc;
+      return true;
+    case '2':
+      return KeyOfCharacter(0x00, key);
+    case '6':
+      return KeyOfCharacter(0x1E, key);
+    case '-':
+      return KeyOfCharacter(0x1F, key);
+    default:
+      break;
+  }
+  // Ctrl keeps the low five bits of a letter, and of '[', '\' and ']', which follow each other.
+  // The scan code is that of the key pressed, so Ctrl+I gives 0x17 and is not taken for Tab.
+  if (!((c >= 'a' && c <= 'z') || (c >= '[' && c <= ']'))) return false;
+  key = {static_cast<uint8_t>(c & 0x1F), ScanOf(static_cast<char>(c))};
+  return true;
+}
+
+// A character key that the terminal reported by its code together with the modifiers held. False
+// when the code names no key or the PC has no keystroke for the combination.
+bool KeyOfModifiedCharacter(char32_t c, int modifiers, Keystroke& key) {
+  // Of the control characters only these four name a key; a missing code arrives as 0.
+  if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B) return false;
+  if (c == ' ') return KeyOfCharacter(c, key);  // the same whatever is held
+  // As in Extended(), Alt or Meta wins over Ctrl, and Ctrl over Shift.
+  if (modifiers & (kAlt | kMeta)) {
+    if (c == 0x1B) {
+      key = {0, 0x01};
+      return true;
+    }
+    return KeyOfAltCharacter(WithoutShift(c), key);
+  }
+  if (modifiers & kCtrl) return KeyOfCtrlCharacter(WithoutShift(c), key);
+  if (modifiers & kShift) {
+    if (c == 0x09) {
+      key = kShiftTab;
+      return true;
+    }
+    // Other characters stay as reported: which one Shift gives depends on the sysop's keyboard.
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  return KeyOfCharacter(c, key);
+}
+
 // A key code with `extraModifiers` (Alt, when an ESC came before it).
 bool KeyOfKeyCodeWith(int code, const char* keyName, int extraModifiers, Keystroke& key) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) {
@@ -388,7 +456,8 @@
 }
 
 // The sequence comes without its ESC and is parsed from the start on every call. For "[1;5A" the
-// parameters are 1 and 5, the 5 becomes Ctrl, and 'A' is Up, so the key is {0, 0x8D}. kIncomplete
+// parameters are 1 and 5, the 5 becomes Ctrl, and 'A' is Up, so the key is {0, 0x8D}. A character
+// key has its code in a parameter instead: "[9;5u" and "[27;5;9~" are both Ctrl+Tab. kIncomplete
 // asks for another character; kIgnored means the sequence can be dropped. key is set only with
 // kKey.
 SequenceResult DecodeEscapeSequence(const char32_t* s, int length, Keystroke& key) {
@@ -396,7 +465,7 @@
   if (s[0] == '[' && length >= 2 && s[1] == '[') return DecodeLinuxConsoleKey(s, length, key);
   // Parameters (digits and ';'), intermediates, then one final byte, which
   // must be the last byte given.
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int count = 0;
   bool privateMarker = false;
   bool intermediate = false;
@@ -408,9 +477,10 @@
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
         // The limit keeps a long run of digits from overflowing: a value stops growing once it
-        // reaches 1000, so 9999 is the highest. Parameters after the second are counted but not
-        // kept.
-        if (count <= 2 && parameters[count - 1] < 1000)
+        // reaches 1000000, so 9999999 is the highest. Every Unicode character fits, and a run cut
+        // off there is far above the characters of code page 437. Parameters after the third are
+        // counted but not kept.
+        if (count <= 3 && parameters[count - 1] < 1000000)
           parameters[count - 1] = parameters[count - 1] * 10 + static_cast<int>(c - '0');
       } else if (c == ';') {
         // A ';' with nothing before it leaves the first parameter 0, so "[;5A" still reads 5 as
@@ -443,6 +513,13 @@
       key = kShiftTab;
       return SequenceResult::kKey;
     }
+    // A character key with its modifiers: CSI code ; modifier u, or CSI 27 ; modifier ; code ~.
+    if (s[0] == '[' && (c == 'u' || (c == '~' && parameters[0] == 27))) {
+      const int code = c == 'u' ? parameters[0] : parameters[2];
+      return KeyOfModifiedCharacter(static_cast<char32_t>(code), modifiers, key)
+                 ? SequenceResult::kKey
+                 : SequenceResult::kIgnored;
+    }
     const ExtendedKey which = s[0] == '[' && c == '~' ? KeyOfTilde(parameters[0]) : KeyOfFinal(c);
     if (which == kNoKey) return SequenceResult::kIgnored;
     // A key has 1 (or nothing) before its modifier; CSI 12;40 R is a cursor report.
